The numerator tests judge a beat grouping only by the pulse hierarchy that comes out of it. The expression tree behind it, which the header offers through BeatExpressionParser, is not checked for its shape, its depth or its pulse count. A mistake there shows up only indirectly, as wrong stress levels, or not at all. Please cover the tree for plain counts, sums and nested groups, up to the deepest nesting the pulse cap allows, and check that malformed groupings leave no tree behind. Existing checks should stay as they are.

The loop over the groupings calls parseTimeSignatureExpression and then compares the level count and the levels of the resulting PulseHierarchy. That is a check on the final product. Between the text and the hierarchy there is a tree, which BeatExpressionParser exposes through root(), with BeatExpression::depthAndPulseCount to measure any node. Both are public in the header, and these checks do not touch either of them.

The gap matters because a hierarchy is a flattened view. When its levels are wrong, the failure does not say whether the text was grouped wrongly, measured wrongly or turned into levels wrongly. A lone number makes it worse: it takes the default hierarchy for its count, so the depth of its tree has no influence on the levels at all. An error in that depth passes unnoticed today.

The header settles what to expect. A leaf holds a pulse count and has no subexpressions, while a group has subexpressions and the value 0. The top-level terms are the subexpressions of the root, and a leaf has depth 1. It follows that "5" is a root around one leaf, with depth 2 and 5 pulses, whereas "(5)" has one more group in between and reaches depth 3 with the same 5 pulses.

I want the expected shapes to be readable in a table. Comparing nodes by hand, with an index for every subexpression, takes many lines per case and hides the structure. A small recursive helper that writes the tree as text is better: a leaf becomes its number and a group becomes a bracketed list separated by blanks. I use square brackets so that the expected text cannot be mistaken for the input notation, which uses parentheses and plus signs.

Take "(2+2)+3". Under the present lines it yields true and a hierarchy to compare, and nothing is known about the tree. With the new test the tree must read "[[2 2] 3]", its depth must be 3 and its pulse count 7. If the parser flattened the parentheses, the text would read "[2 2 3]" and the depth would be 2, so the failure message would point straight at the grouping.

The depth and the pulse count come back through two reference parameters, which is awkward inside an expectation. A small struct with both numbers and a function that fills it keep each check to one line. Both fields start at 0, so every measurement begins from the same known state. I also measure the two terms of "(2+2)+3" separately: the group has depth 2 and 4 pulses, the leaf has depth 1 and 3 pulses. That pins down that the function works on any node and not only on the root.

One alternative is to give the existing table of groupings another column for the tree. I decide against it, because every row would have to change and the table is about levels. A separate test with its own short table keeps the two subjects apart. The existing loop still gains one cheap cross-check: for each text there, the pulse count of the tree must equal basicPulseCount() of the hierarchy. These two numbers should agree whatever the grouping is.

I do not put a depth check into that loop. For a sum or a parenthesised text the hierarchy has one level more than the tree is deep, but a lone number follows the default rule instead. "5" has a tree of depth 2 and a hierarchy of two levels, so a general relation would be false. The depths therefore stand explicitly in the new table, where each one can be read beside its text.

The refused texts need a little care. The header says that root() is null when the parse fails, and a malformed text must end that way. A text that is well formed but exceeds the cap is less clear: the cap may be applied by the parser itself or only when the hierarchy is rebuilt, and that would have to be checked first. I keep the null check to malformed texts and leave the over-cap texts to the existing loop, which requires false and an unchanged hierarchy.

The malformed texts I choose place the fault in different spots: a leading plus, two numbers without a plus, an unclosed group, a stray closing parenthesis, an unknown character after a valid term, two adjacent groups and a zero as the last term. Several of them begin with something valid. A parser that published its root before reaching the fault would hand out a partial tree, and the null check would catch exactly that.

The deepest expression is the other end worth measuring. The present lines require 256 pulses, at most maxLevelCount levels and the top level on the first pulse. The upper bound alone would accept a hierarchy with too few levels. With the tree at hand I can ask for the exact relation instead: 256 pulses in the tree, and a depth one below levelCount(). This holds here because the text is a sum and not a lone number.

The comment at the head of the tests speaks of two kinds of text and of parsers that return a bool, so it should also mention the tree and the null root. Nothing else has to change, since the header already declares everything the new checks call, and std::string and std::vector are in use here. The existing expectations keep their form and order, and the new ones only add to them.

@@ -3,8 +3,9 @@
  * them: a beat grouping into a PulseHierarchy, and a pulse length into a PulseFraction. In a
  * Levels vector the index is the pulse and the value its strength, 0 being weakest, with the
  * downbeat at levelCount() - 1. Both parsers return a bool and write through a reference, which
- * must keep its old content when the text is refused. The tests share no state, so their order
- * does not matter.
+ * must keep its old content when the text is refused. The BeatExpression tree behind a grouping is
+ * checked as well, through BeatExpressionParser, whose root is null for a malformed text. The
+ * tests share no state, so their order does not matter.
  */
 #include "Portable/MusicalTime/PulseHierarchy.h"
 #include "Portable/MusicalTime/TimeSignatureStringParsers.h"
@@ -25,6 +26,33 @@
     PulseHierarchy h;
     h.setDefaultForNumerator(numerator);
     return h;
+}
+
+// Writes a parsed numerator as text, a leaf as its count and a group as a bracketed list:
+// "(2+2)+3" gives "[[2 2] 3]".
+std::string outline(const BeatExpression& node)
+{
+    if (node.subexpressions.empty())
+        return std::to_string(node.value);
+    std::string text;
+    for (const auto& subexpression : node.subexpressions) {
+        text += text.empty() ? "[" : " ";
+        text += outline(*subexpression);
+    }
+    return text + "]";
+}
+
+struct Extent
+{
+    int32_t depth = 0;
+    int32_t pulseCount = 0;
+};
+
+Extent extentOf(const BeatExpression& node)
+{
+    Extent extent;
+    node.depthAndPulseCount(extent.depth, extent.pulseCount);
+    return extent;
 }
 
 TEST(PulseHierarchy, DefaultAndNormalising)
@@ -142,9 +170,55 @@
         SCOPED_TRACE(c.text);
         PulseHierarchy h;
         ASSERT_TRUE(parseTimeSignatureExpression(c.text, h));
+        const BeatExpressionParser parser(c.text);
+        ASSERT_NE(parser.root(), nullptr);
+        EXPECT_EQ(extentOf(*parser.root()).pulseCount, h.basicPulseCount());
         EXPECT_EQ(h.levelCount(), c.levelCount);
         EXPECT_EQ(h.levels(), c.levels);
     }
+}
+
+TEST(NumeratorParser, KeepsTheGroupingInTheTree)
+{
+    // A leaf has depth 1 and the root is always a group, so a lone number has depth 2 and each
+    // nested pair of parentheses adds one.
+    const struct
+    {
+        const char* text;
+        const char* outline;
+        int32_t depth;
+        int32_t pulseCount;
+    } cases[] = {
+        {"5", "[5]", 2, 5},
+        {"3+2+2", "[3 2 2]", 2, 7},
+        {" 03 + 2 ", "[3 2]", 2, 5},
+        {"(5)", "[[5]]", 3, 5},
+        {"(2+2)+3", "[[2 2] 3]", 3, 7},
+        {"2+(1+1)", "[2 [1 1]]", 3, 4},
+        {"(2+1)+(1+2)", "[[2 1] [1 2]]", 3, 6},
+        {"(1+(2+3))+4", "[[1 [2 3]] 4]", 4, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const BeatExpressionParser parser(c.text);
+        ASSERT_NE(parser.root(), nullptr);
+        EXPECT_EQ(parser.root()->value, 0);
+        EXPECT_EQ(outline(*parser.root()), c.outline);
+        const Extent extent = extentOf(*parser.root());
+        EXPECT_EQ(extent.depth, c.depth);
+        EXPECT_EQ(extent.pulseCount, c.pulseCount);
+    }
+
+    // Any node can be measured, not only the root.
+    const BeatExpressionParser parser("(2+2)+3");
+    ASSERT_NE(parser.root(), nullptr);
+    ASSERT_EQ(parser.root()->subexpressions.size(), 2u);
+    const Extent group = extentOf(*parser.root()->subexpressions[0]);
+    EXPECT_EQ(group.depth, 2);
+    EXPECT_EQ(group.pulseCount, 4);
+    const Extent leaf = extentOf(*parser.root()->subexpressions[1]);
+    EXPECT_EQ(leaf.depth, 1);
+    EXPECT_EQ(leaf.pulseCount, 3);
 }
 
 TEST(NumeratorParser, RefusesMalformedTextsAndLeavesTheHierarchy)
@@ -175,6 +249,14 @@
         EXPECT_FALSE(parseTimeSignatureExpression(text, h));
         EXPECT_EQ(h, untouched);
     }
+
+    // No partial tree is left behind, even when the text starts with valid terms.
+    const char* const malformed[] = {"+3", "3 2", "(3", "3)", "3+x", "(2+2)(3)", "3+0"};
+    for (const char* text : malformed) {
+        SCOPED_TRACE(std::string("\"") + text + "\"");
+        const BeatExpressionParser parser(text);
+        EXPECT_EQ(parser.root(), nullptr);
+    }
 }
 
 TEST(NumeratorParser, TheCapIsInclusiveAndNestingStaysBounded)
@@ -194,6 +276,12 @@
     EXPECT_EQ(h.basicPulseCount(), 256);
     EXPECT_LE(h.levelCount(), PulseHierarchy::maxLevelCount);
     EXPECT_EQ(h.level(0), h.levelCount() - 1);
+    // A sum gets one level more than its tree is deep, here as in the short texts.
+    const BeatExpressionParser parser(deepest);
+    ASSERT_NE(parser.root(), nullptr);
+    const Extent extent = extentOf(*parser.root());
+    EXPECT_EQ(extent.pulseCount, 256);
+    EXPECT_EQ(extent.depth, h.levelCount() - 1);
     // One pulse more is refused, however it is nested.
     EXPECT_FALSE(parseTimeSignatureExpression("1+(" + deepest + ")", h));
 
